When a headless plot window is made smaller, its image gadget does not follow correctly. If the window becomes lower than the space its gadgets need, the image gadget reports a negative height. A capture also draws the whole stored picture, whatever size the image gadget has, so an older, larger picture runs into the button row. The image gadget's height should stop at zero and return to its proper value when the window grows again. Captures should show only the part of the picture that fits the image gadget, so that tests see a believable window.

There are two faults, and both concern the relation between the image gadget and the window around it. The first is in `moveGadgets`, which changes the height only by differences: it computes `dy` from the new and the old height and adds it to the height of the image gadget. Nothing bounds the result. The second is in `captureWindow`, which passes the complete result of `r->image->read()` to `drawImage` at the gadget's corner and does not look at `g.width` or `g.height`.

A concrete case shows the first fault. Take a window opened 400 high whose image gadget is 370 high, with the buttons in the remaining 30 pixels. When it is resized to a height of 20, `dy` is -380 and the image gadget ends up with a height of -10. That value stays in the layout's gadget list, and no real control has a height like that. Any code that uses the gadget's size to limit drawing would have to treat it as a special case.

The second fault appears with a much more ordinary resize. Suppose the same window is 400 wide, holds a picture of 400 by 370, and is resized to 400 by 300 without anyone making a new picture. The image gadget is now 270 high, but the capture still draws the picture from the gadget's corner until the 300 rows of the look run out. If the gadget sits at y 0, rows 270 to 299 belong to the button row and show plot pixels instead of `kWindowFace`. Buttons that come later in the gadget list cover part of this, but the gaps between them do not.

The picture can also be larger than its gadget when the owner does respond to the resize. The plot code asks for a canvas whose height is the window height minus its button row, but at least 1. At a very low window it therefore gets a picture one pixel high, although there is no room for an image at all. A capture of such a window should leave that row out, so cutting the picture to the gadget is needed even when the `resized` handler works as intended.

The obvious small fix for the negative height is to keep `g.height += dy` and clamp the sum at zero. That breaks the way back. In the example, -10 becomes 0, and growing the window from 20 to 400 then adds 380, so the gadget ends at 380 instead of 370. It overlaps the button row by 10 pixels from then on. An incremental update that clamps loses information, so the height has to be derived from something that does not change while the window is open.

That constant is the part of the window height that the image gadget does not take. I store it in `WindowRecord` as `fixedHeight`, and `openPlotWindow` sets it once from the layout it is given: the window height minus the image gadget's height. `moveGadgets` then sets the image height to the larger of 0 and the current window height minus `fixedHeight`. For the example, `fixedHeight` is 30. A height of 20 gives 0, a height of 400 gives 370 again, and a height of 450 gives 420, which is also what the present code gives for growth from 400 to 450.

The other gadgets keep the `dy` arithmetic. Their rule is to keep their distance to the bottom edge, and adding the same difference forwards and backwards is exact because nothing is clamped. A button may get a negative `y` in a very low window, which simply means that it lies partly or fully above the top edge. That is consistent with the rule, so I leave it alone. The image gadget still takes the full window width, as it does now.

For the capture I need a cut-out of an `Image`. Its pixels are a plain vector with rows from the top, so a small helper, `topLeftPart`, can take the smaller of the two widths and of the two heights and copy that many pixels from each row. If the picture already fits, it returns the picture as it is, so a capture whose picture matches its gadget passes exactly the same pixels to `drawImage` as before. If no width or height remains, it returns an empty `Image`, and `captureWindow` then skips the drawing.

Clipping in cairo would be the other natural choice, but `CairoCanvas` offers no clip call, and adding one would mean changing its interface for a single user. Drawing the picture on a second canvas of the gadget's size would also clip it. However, that canvas would need a background, which would overwrite whatever lies under the gadget when the picture is smaller, and it could fail to be created. Copying rows avoids both problems. Scaling the picture would be wrong, since the capture draws it unscaled on purpose.

The stored picture itself must not be cut. `resizePlotWindow` leaves the canvas at its size until someone asks for a new one, and if the window grows back before that, the whole drawing should be available again. Cutting only the copy made for the capture keeps that property. The comment above `resizePlotWindow` already says that the canvas keeps its size, so I extend it to say what a capture shows in the meantime.

One effect goes beyond resizing. If a caller makes a picture larger than the image gadget the window was opened with, a capture now cuts that picture too. This follows from the same rule and is what the gadget's size means. A layout has exactly one gadget of kind `Image`, so one `fixedHeight` per window is enough.

Tests should pin down three things. A window opened 400 high with a 370 high image gadget should report 0 after a resize to a height of 20, and 370 after a resize back to 400. A capture after shrinking to 300 without a new picture should show picture pixels in row 269 and `kWindowFace` in a gap between the buttons below it. A picture that exactly fills its gadget should still appear complete in the capture, including its last row and column.

@@ -4,8 +4,10 @@
 // picture and the gadgets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -30,6 +32,9 @@
 struct WindowRecord {
     platform::PlotWindowLayout layout;  // position and size as they are now
     std::unique_ptr<CairoCanvas> image;
+    // The part of the window's height the image gadget does not take (the button row). Set when
+    // the window opens and the same at every later size.
+    int fixedHeight = 0;
 };
 
 // One state for the whole process, shared by the test calls and the platform functions; windows
@@ -62,17 +67,36 @@
     return nullptr;
 }
 
+// The top left part of a picture, at most width x height pixels; the picture itself when it fits,
+// an empty Image when nothing of it is left.
+Image topLeftPart(Image picture, int width, int height) {
+    const int w = std::min(picture.width, width);
+    const int h = std::min(picture.height, height);
+    if (w <= 0 || h <= 0) return {};
+    if (w == picture.width && h == picture.height) return picture;
+    Image part;
+    part.width = w;
+    part.height = h;
+    part.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+        part.pixels.insert(part.pixels.end(), row, row + w);
+    }
+    return part;
+}
+
 // Gadgets below the picture keep their distance to the bottom edge when the
-// window changes size; the picture takes the rest.
+// window changes size; the picture takes the rest, which may be nothing.
 void moveGadgets(WindowRecord& r, int oldHeight) {
-    // Example: a window that grows from 400 to 450 high gives dy = 50, so a button at y 420 moves
-    // to 470 and the image gadget becomes 50 taller and as wide as the window. Shrinking gives a
-    // negative dy.
+    // Example: a window opened 400 high with an image gadget 370 high has fixedHeight 30. At 450
+    // the image gadget is 420 high and a button at y 375 has moved to 425; at 20 the image gadget
+    // is 0 high, and back at 400 it is 370 high again. The image height is worked out afresh each
+    // time: adding dy to a height that was cut off at 0 would not lead back to 370.
     const int dy = r.layout.height - oldHeight;
     for (auto& g : r.layout.gadgets) {
         if (g.kind == platform::GadgetKind::Image) {
             g.width = r.layout.width;
-            g.height += dy;
+            g.height = std::max(0, r.layout.height - r.fixedHeight);
         } else {
             g.y += dy;
         }
@@ -131,7 +155,8 @@
 }
 
 // The picture canvas keeps its size; only the layout and gadgets change before the resized handler
-// runs.
+// runs. Until a picture of the new size is made, a capture shows the part of the old one that fits
+// the image gadget.
 bool resizePlotWindow(int number, int width, int height) {
     WindowRecord* r = findWindow(number);
     if (!r || width < 1 || height < 1 || width > kMaxCanvasSide || height > kMaxCanvasSide)
@@ -190,6 +215,9 @@
     // The new record starts without a picture; the old canvas goes with the erased record.
     headless::WindowRecord r;
     r.layout = layout;
+    // Later sizes of the image gadget are worked out from this.
+    for (const Gadget& g : layout.gadgets)
+        if (g.kind == GadgetKind::Image) r.fixedHeight = layout.height - g.height;
     windowsState().windows[layout.number] = std::move(r);
     headless::windowOpened(headless::plotWindowHandle(layout.number));
     return true;
@@ -259,9 +287,12 @@
     for (const Gadget& g : r->layout.gadgets) {
         switch (g.kind) {
             case GadgetKind::Image:
-                // The picture is drawn unscaled at the gadget's corner, at whatever size it was
-                // last made.
-                if (r->image) look.drawImage(r->image->read(), {g.x, g.y});
+                // The picture is drawn unscaled at the gadget's corner. It may have been made for
+                // a larger window, so what does not fit the gadget is left out.
+                if (r->image) {
+                    const Image shown = headless::topLeftPart(r->image->read(), g.width, g.height);
+                    if (!shown.empty()) look.drawImage(shown, {g.x, g.y});
+                }
                 break;
             case GadgetKind::Button: {
                 look.frame(g.x, g.y, g.width, g.height, headless::kBorder, {225, 225, 225});
